The getters of the LISP module take the entity only as a bare entity name. A script that keeps a handle text has to call handent first, and one that passes the result of entsel straight on gets the invalid argument message, although both plainly identify an entity. Let the getters accept, as their first argument, an entity handle given as text or a list that begins with an entity name, as entsel returns it. Whatever identifies no entity in these two forms should still give the invalid argument message, and bare entity names must work as before.

getPropertyFromArgs attaches the host's argument chain, checks that it has at least two elements, and reads the entity with args.getName(0, ent). Any status other than RTNORM leads to printInvalidArgument and RTERROR. getName is the typed reader for names, so a text or a list in the first position is presumably refused there. The getters in lisp/functions.cpp simply return RTERROR when this function fails, so the only way for a script to succeed is to hand over a bare name.

That is awkward because LISP code often holds an entity in one of two other forms. entsel returns a list whose first member is the entity name and whose second is the pick point, so the script has to take the car. A handle is the text that survives saving and reopening a drawing, so scripts store handles and have to convert them with handent before each call. Both forms identify the entity without ambiguity, and the module can resolve them itself.

The host interface already offers acdbHandEnt, which turns a handle into an ads_name, and ResbufList exposes head() and the static readName. I therefore need nothing new from any header. The declared contract of getPropertyFromArgs says that it reads the entity from argument 0 and prints the argument messages, and that stays true, since only the accepted forms of the entity grow.

I could try getName first and fall back to the other forms when it fails. I prefer to look at the record type of the first argument and choose one reader. With a switch, RTLB goes to the list reader, RTSTR goes to the handle reader, and every other type reaches the same getName call as today. Bare names and the 32-bit integers that the comment on ent mentions therefore keep their treatment exactly, and no reader runs on a record that was not meant for it. args.head() is safe to dereference there, because the count check has already established two elements.

For the list I accept only a first member of type RTENAME. readName probably also takes an integer, as the comment about the second word suggests, and a list such as (1 2) would then pass as an entity and fail later without a message. Requiring RTENAME keeps that list an invalid argument. An empty list has RTLE right after RTLB, so it is refused by the same comparison, and a null rbnext is checked as well, because ResbufList allows for a chain that ends inside a list. I do not check what follows the name, so the longer list that nentsel returns works too.

For the text I check the form before asking the host: 1 to 16 hexadecimal digits and nothing else. How strictly acdbHandEnt itself parses is up to the host, and a lenient one might read a leading part of an ordinary word. With the check, "BEAM" never reaches the host, since M is no hexadecimal digit, and neither do the empty text or a text with a trailing blank. A text of 17 digits is refused as too long for a 64-bit handle. getText already refuses texts of more than 255 characters, so the buffer needs no further care.

A well-formed handle that names no entity makes acdbHandEnt return something other than RTNORM, and the caller then prints the invalid argument message. I considered failing silently, as the contract does for an unreadable entity, but such a text gives the message today and a mistyped handle deserves one. If the host does resolve the handle of an erased entity, the property lookup then treats it like any other unreadable entity, without a message.

As an example, suppose an entity has the handle 2A and a getter receives "2A" and a property name. Under the present lines getName does not deliver a name from the text, so the call prints "error: invalid argument" and returns RTERROR. Under the new lines isHandleText accepts the two digits, acdbHandEnt fills ent, and the call goes on to the property name as if the bare name had been passed. With "2A " the outcome is the same message before and after.

The counting of arguments needs no change. ResbufList treats a nested list as one element, so an entsel result followed by a name counts as two, and the name is still element 1. An entsel result alone counts as one and still gives the too few arguments message. The comment at the top of the file should mention the accepted forms, because it describes how the entity is read.

A test should call a getter with the bare name, the handle text and an entsel list for the same entity, and expect the same value from all three. It should also pin down exactly one invalid argument message for an unknown handle, for "BEAM", for an empty text and for a list that begins with an integer. The functions that do not go through getPropertyFromArgs probably read their entity on their own, so they keep their present rules.

@@ -2,8 +2,9 @@
  * Prints the messages of a LISP call, fetches a property for it and turns value texts into
  * numbers. getPropertyFromArgs reads the entity and then the name from the host's argument list,
  * stops at the first that fails, and leaves the value text in the caller's buffer for a converter
- * to read. The converters scan by hand and end at the first character that does not fit, so
- * trailing text is ignored.
+ * to read. The entity may come as an entity name, as a handle text or as a list that begins with
+ * an entity name, which is what entsel returns. The converters scan by hand and end at the first
+ * character that does not fit, so trailing text is ignored.
  */
 #include "lisp/call_support.h"
 
@@ -25,6 +26,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A handle is a 64-bit number written in hexadecimal.
+constexpr int kMaxHandleDigits = 16;
+
+// True for 1 to 16 hexadecimal digits and nothing else, so that an ordinary word or a text with
+// blanks around it is never offered to the host as a handle.
+bool isHandleText(const char* text) {
+    const char* p = text;
+    while (isHexDigit(*p)) ++p;
+    return p != text && *p == '\0' && p - text <= kMaxHandleDigits;
+}
+
 }  // namespace
 
 // Both lines pass through one buffer, so the first must be printed before the second replaces it.
@@ -40,6 +56,37 @@
 
 void printInvalidArgument() { acutPrintf("%s", "\nerror: invalid argument\n"); }
 
+namespace {
+
+// The entity whose handle is the text of argument 0.
+int readEntityFromHandle(const ResbufList& args, ads_name ent) {
+    TextBuffer handle;
+    if (args.getText(0, handle) != RTNORM || !isHandleText(handle)) return RTERROR;
+    return acdbHandEnt(handle, ent);
+}
+
+// The entity name a list begins with; open is the list's RTLB record. Only a true entity name
+// counts here: a list of numbers is not an entity.
+int readEntityFromList(const resbuf* open, ads_name ent) {
+    const resbuf* first = open->rbnext;
+    if (first == nullptr || first->restype != RTENAME) return RTERROR;
+    return ResbufList::readName(first, ent);
+}
+
+// Argument 0 as an entity, in any of its forms. args must not be empty.
+int readEntityArgument(const ResbufList& args, ads_name ent) {
+    switch (args.head()->restype) {
+        case RTLB:
+            return readEntityFromList(args.head(), ent);
+        case RTSTR:
+            return readEntityFromHandle(args, ent);
+        default:
+            return args.getName(0, ent);
+    }
+}
+
+}  // namespace
+
 int getPropertyFromArgs(TextBuffer& value) {
     ResbufList args;
     args.attach(acedGetArgs());
@@ -49,7 +96,7 @@
     }
     // A 32-bit integer read as a name fills only the first word: the second starts at 0.
     ads_name ent = {0, 0};
-    if (args.getName(0, ent) != RTNORM) {
+    if (readEntityArgument(args, ent) != RTNORM) {
         printInvalidArgument();
         return RTERROR;
     }
